The receiver of byte arrays can be given a limit on how many bytes one array may hold, but these tests only ever decode without one, so a limit that is off by one or ignored would go unnoticed. I want cases showing that an array exactly at the limit is accepted and one a single byte above it is refused. They should also show that a larger reused file does not count against the limit, that a short file and a negative count are still reported as such, and that a string or a number is unaffected.

The helper refusalOf decodes a received value with host::dbus::fromWire(value) and returns either the WireError text or "accepted". It passes nothing but the value, so every decode that goes through it runs with the default limit. In DBusWire.h that default is SIZE_MAX for the parameter maxByteArrayBytes, which means that no array a test can build ever exceeds it.

That limit matters to the program. The host settles a maximum per call before it reads any argument, and fromWire is documented to refuse a byte array of more than that many bytes. A comparison written with the wrong operator, or made against the size of the file instead of the size of the array, would break legitimate calls or let oversized ones through, and the present cases would still pass.

The simplest opening is to give refusalOf a second parameter, maxByteArrayBytes, defaulting to SIZE_MAX, and to hand it on to fromWire. Since the default equals the one fromWire already has, existing calls with one argument decode exactly as before. A separate helper for limited decoding would repeat the same try and catch for no benefit. The comment above the helper can then say what the parameter means and what the returned text stands for.

The main case uses the bounds (0 To 2, 0 To 1), which need 3 * 2 = 6 bytes, with a file that holds all 6. Today refusalOf gives "accepted" for such a value, and there is no way to ask what happens under a limit of 5. With the new parameter, a limit of 6 must still give "accepted" and a limit of 5 must give something else. Only the limit differs between those two decodes, so the refusal can come from nothing but the limit. I run the pair both for a file with all seals and for one sealed only against shrinking and growing, because the latter is what a reused file looks like.

Two further inputs guard against measuring the wrong quantity. A file of 64 bytes with the same bounds and a limit of 6 must be accepted, because the array is still 6 bytes even though the file is larger. Bounds with lower bounds 10 and -1 and the same counts also need 6 bytes, so they must be accepted at 6 and refused at 5; a calculation that took upper bounds for counts would go wrong there.

A limit must not displace the other checks either. With a limit of 6 and a file of only 5 bytes, the array is within the limit, so the message must still contain "holds 5 bytes". A count of -1 has no size to compare with a limit, so even a limit of 0 must leave the message saying "negative count". The second matters because a negative count converted carelessly to an unsigned size would look enormous, and the sender would be told about the limit instead of its broken bounds.

The limit concerns byte arrays only, so I also decode a string and a 32-bit number with a limit of 0 and expect "accepted" for both. Building them with toWire keeps the content type right for the tag without the test repeating that mapping. These belong with the WireValues cases, as no shared memory is involved.

I deliberately do not assert the wording of the refusal for an oversized array. The header promises a WireError but gives no text for it, and the exact phrase would still have to be checked before a test could rely on it. For the same reason I do not claim to prove that the refusal comes before the memory is read; these cases pin the boundary and what is counted. The program itself needs no change, since it already offers the limit and the cases expect only what its interface documents.

@@ -41,9 +41,11 @@
     return WireValue{static_cast<uint8_t>(WireTag::ByteArray), QVariant::fromValue(array)};
 }
 
-std::string refusalOf(const WireValue& value) {
+// Why a receiver that takes byte arrays of up to `maxByteArrayBytes` bytes
+// refuses the value, or "accepted".
+std::string refusalOf(const WireValue& value, std::size_t maxByteArrayBytes = SIZE_MAX) {
     try {
-        host::dbus::fromWire(value);
+        host::dbus::fromWire(value, maxByteArrayBytes);
     } catch (const WireError& error) {
         return error.what();
     }
@@ -77,6 +79,25 @@
     EXPECT_EQ(refusalOf(received(bounds, memoryFile(7, kAllSeals))), "accepted");
 }
 
+TEST(SealedMemory, ReceiverRefusesAnArrayOfMoreBytesThanItsLimit) {
+    // Bounds (0 To 2, 0 To 1) need 3 * 2 = 6 bytes, in a one-off file as in a
+    // reused one.
+    const std::vector<Dimension> bounds = {{0, 3}, {0, 2}};
+    for (const int seals : {kAllSeals, F_SEAL_SHRINK | F_SEAL_GROW}) {
+        EXPECT_EQ(refusalOf(received(bounds, memoryFile(6, seals)), 6), "accepted") << seals;
+        EXPECT_NE(refusalOf(received(bounds, memoryFile(6, seals)), 5), "accepted") << seals;
+    }
+    // The limit is on the array, not on the file it came in.
+    EXPECT_EQ(refusalOf(received(bounds, memoryFile(64, kAllSeals)), 6), "accepted");
+    // Lower bounds move the indexes and leave the size alone.
+    const std::vector<Dimension> shifted = {{10, 3}, {-1, 2}};
+    EXPECT_EQ(refusalOf(received(shifted, memoryFile(6, kAllSeals)), 6), "accepted");
+    EXPECT_NE(refusalOf(received(shifted, memoryFile(6, kAllSeals)), 5), "accepted");
+    // An array within the limit still needs a file that holds it.
+    const std::string tooSmall = refusalOf(received(bounds, memoryFile(5, kAllSeals)), 6);
+    EXPECT_NE(tooSmall.find("holds 5 bytes"), std::string::npos) << tooSmall;
+}
+
 TEST(SealedMemory, ReceiverRefusesMemoryThatCouldBeResized) {
     const std::vector<Dimension> bounds = {{0, 4}};
     // Unsealed, sealed against everything but shrinking (a cut file would
@@ -103,6 +124,9 @@
     // A negative count must be refused as such, not as a size mismatch.
     const std::string message = refusalOf(received({{0, -1}}, memoryFile(0, kAllSeals)));
     EXPECT_NE(message.find("negative count"), std::string::npos) << message;
+    // Nor as an array above the limit: it has no size to compare.
+    const std::string limited = refusalOf(received({{0, -1}}, memoryFile(0, kAllSeals)), 0);
+    EXPECT_NE(limited.find("negative count"), std::string::npos) << limited;
     bool filled = false;
     EXPECT_THROW(
         ByteArray::filledBy({{0, 2}, {0, -3}}, [&](uint8_t*, std::size_t) { filled = true; }),
@@ -119,6 +143,14 @@
     EXPECT_NE(unknown.find("Unknown type tag 9"), std::string::npos) << unknown;
 }
 
+TEST(WireValues, TheByteArrayLimitLeavesOtherValuesAlone) {
+    // Neither is a byte array, so even a limit of no bytes lets them pass.
+    const WireValue text = host::dbus::toWire(QStringLiteral("abc"));
+    const WireValue number = host::dbus::toWire(int32_t{12});
+    EXPECT_EQ(refusalOf(text, 0), "accepted");
+    EXPECT_EQ(refusalOf(number, 0), "accepted");
+}
+
 TEST(WireValues, WhatCannotCrossIntactIsRefusedBeforeSending) {
     // D-Bus strings end at a NUL, so the rest would be lost.
     EXPECT_THROW(host::dbus::toWire(QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("c")),
